The checks on a rule's SELECT lean on a few engines. The hand-built structures are rendered for "trino" alone, and both error checks run on the default engine. A mistake in clause assembly that shows up on another supported engine can therefore pass unnoticed.

Please have the following checked on every supported engine: a constant fact, a self-join, a condition that writes nothing, GROUP BY keys, the two error messages, and whether a negated predicate gets the combine decoration. Expected text that depends on the engine should follow the dialect's own answers. The exact strings checked today must stay checked.

The SELECT tests pin exact SQL, which is the right style for this job, but each expectation belongs to an engine picked by hand. In the hand-built test the dialect is fetched once with `dialects::get("trino")`, and all three structures are rendered with it. The error test calls `sql_of` without an engine, so it gets the fixture's default, which is "duckdb". The list in `dialects::kSupportedEngines` has seven names, so most of them play no part in those two tests.

That matters because `as_sql` takes a dialect and asks it questions while it writes. The GROUP BY clause is the clearest case: `group_by_spec_by()` answers with names, positions or full expressions, and the assembly has to branch on that answer. A structure rendered for one engine exercises one of the three branches. The clause order, the placeholder FROM item and the error texts have no engine-specific answer in the `Dialect` interface, so they should be identical everywhere, yet these tests never state that.

The direct approach would be to write seven literal strings per case. I decide against it for two reasons. It would repeat nearly the same text many times, and it would make this test a second copy of each dialect's own rules, such as how a column is subscripted. What I want to test here is that the assembly uses the dialect's answer correctly, not what the answer is. So the expected text for the loops comes from the dialect where the engines may differ, and is a plain literal where they should agree.

The existing star case already works this way, because it builds its expectation from `dialect->subscript("T", "*", true)`. I follow the same pattern for ordinary columns: `subscript("P", "col0", true)` gives the text of a column of a table alias. The third argument is true because an alias contains no dot, which is how the interface describes a bare record.

An expectation derived from the dialect has a weakness: if the dialect and the assembly were wrong together, the check would still pass. For that reason the literal strings stay. The grouped structure is still compared with the full text ending in `GROUP BY 1` on "trino", and the per-engine GROUP BY table is left as it is. The loops come on top of those fixed points and do not replace them.

For GROUP BY I need one small helper that takes the three spellings of the keys and returns the clause for the spelling the engine asks for. With the grouped structure, whose group-by names are "missing" and "a", the current test sees only `GROUP BY 1`. With the loop, an engine that groups by name must give `GROUP BY a`, one that groups by index must give `GROUP BY 1`, and one that groups by expression must repeat the SQL of `T.a` as its own `subscript` writes it. In every case "missing" must be absent, so the rule about names that are not select columns is checked in all the forms in use.

The rule with an aggregated column between two keys needs the same treatment, because it is where positions can go wrong. Its keys are the first and third output columns, so the index form is `1, 3` and not `1, 2`. I check that the SQL ends with the expected clause and do not compare the whole statement. The aggregate's own SQL is a matter for the function tables, and this test is about the clause at the end. On failure the message prints the engine and the full SQL, so a short comparison still leaves enough to work with.

The hand-built structures need a translator and a fresh `NamesAllocator` for each engine. Setting those up inside every loop would bury the structures, so a helper renders a `RuleStructure` on a named engine, using the translator's own empty flag values. Once it exists, the shared allocator, translator and flags in that test have no remaining use. Only the "trino" dialect is still needed, for the star expectation. `as_sql` is const, so rendering the same structure several times is safe.

The silent "~" condition has one expected text on all engines: the number 1 as `col0`, selected from the `unused_singleton` item. Neither the placeholder nor the alias has a method in the `Dialect` interface, so I expect the literal string everywhere. "trino" is among the supported engines, so the comparison made today is contained in the loop. I leave the star case on "trino" alone, since whole-row references are more likely to have engine-specific forms, and that would have to be checked separately.

The error test has a different awkwardness. Each case is a try block with a `FAIL()` after the call and the comparisons inside the catch, and looping over that twice would be hard to read. A helper that returns the caught `CompileError` turns each case into a call followed by plain comparisons. If nothing is thrown, it records a failure that includes the rule and the engine, and returns a placeholder error so that the loop can go on to the remaining engines. Today `FAIL()` ends the test at the first missing error.

For `Q() :- P(x);` the present code expects the message "Rule produces no columns" and the rule text `Q() :- P(x)` on the default engine, and the new code expects the same two values on all seven. For `Q(x) :- P(y);` the message names `x_0` and lists `x_1` as the vocabulary. Those numbers come from the names allocator, which knows nothing about engines, so the message should not vary either. The comment that explains why `x_0` appears is still needed and stays next to the case.

Two rules from program text also deserve a run on each engine, because they cover the simplest assembly paths. `Q(1);` must give just the select item with no FROM clause. `Q(x, y) :- P(x), P(y);` must read the second use of `P` through its own alias `t_0_P`, with both column texts taken from the dialect. I deliberately leave out rules with comparisons here, since operators can be overridden per engine and their text is not what this test is about.

Negation is where an engine changes the shape of the subquery and not just its spelling. On "duckdb" the decorated combine unnests a list under the name `x_3`, while an undecorated subquery has no use for that variable. The fixture decorates exactly when `decorate_combine_rule()` is true, and the numbering does not depend on the engine. So the presence of `x_3` in the SQL should equal that answer. Searching for a bare `x_` would be wrong, because `bralix_value` contains those two characters as well.

These checks should hold with the program as it is, because every varying part is either asked of the dialect or left out of the comparison. The main thing to watch is that each loop streams the engine name into its assertion, since otherwise a failure in one of seven rounds would be tedious to trace. The new code also uses `std::string` and `std::string_view` by name, so I include their headers directly and do not rely on the fixtures to bring them in.

@@ -1,6 +1,11 @@
 // The SELECT of a rule: exact SQL from program text through extraction,
 // elimination and assembly, with the real expression translator and dialects.
+// Where engines differ only by an answer of their Dialect, each supported
+// engine is checked against that answer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "rules_fixtures.h"
 
@@ -8,6 +13,36 @@
 namespace {
 
 using testing::sql_of;
+
+// The SELECT of a hand-built structure on an engine.
+std::string structure_sql(const RuleStructure& structure, std::string_view engine) {
+  auto dialect = dialects::get(engine);
+  NamesAllocator allocator;
+  testing::TestSubqueryTranslator translator(allocator, *dialect);
+  return structure.as_sql(translator, *dialect, translator.flags);
+}
+
+// The error of the first rule of a program text on an engine.
+CompileError error_of(std::string_view text, std::string_view engine) {
+  try {
+    sql_of(text, engine);
+  } catch (const CompileError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "expected an error: " << text << " on " << engine;
+  return CompileError("no error");
+}
+
+// The GROUP BY clause, with the keys spelled the way the engine names them.
+std::string group_by_sql(const dialects::Dialect& dialect, const std::string& by_name, const std::string& by_index,
+                         const std::string& by_expression) {
+  switch (dialect.group_by_spec_by()) {
+    case dialects::GroupBySpec::ByName: return "\nGROUP BY " + by_name;
+    case dialects::GroupBySpec::ByIndex: return "\nGROUP BY " + by_index;
+    case dialects::GroupBySpec::ByExpression: return "\nGROUP BY " + by_expression;
+  }
+  return {};
+}
 
 TEST(SelectTest, ExactSql) {
   struct Case {
@@ -38,6 +73,18 @@
   for (const Case& c : cases) EXPECT_EQ(sql_of(c.rule, c.engine), c.sql) << c.rule << " on " << c.engine;
 }
 
+TEST(SelectTest, FactsAndSelfJoinsOnEveryEngine) {
+  for (std::string_view engine : dialects::kSupportedEngines) {
+    auto dialect = dialects::get(engine);
+    EXPECT_EQ(sql_of("Q(1);", engine), "SELECT\n  1 AS col0") << engine;
+    // The second use of a table is read through its own alias.
+    EXPECT_EQ(sql_of("Q(x, y) :- P(x), P(y);", engine),
+              "SELECT\n  " + dialect->subscript("P", "col0", true) + " AS col0,\n  " +
+                  dialect->subscript("t_0_P", "col0", true) + " AS col1\nFROM\n  P, P AS t_0_P")
+        << engine;
+  }
+}
+
 TEST(SelectTest, TableTextFromTheSubqueryTranslator) {
   NamesAllocator allocator;
   auto dialect = dialects::get("duckdb");
@@ -81,6 +128,13 @@
     ASSERT_GE(sql.size(), std::string(c.group_by).size());
     EXPECT_EQ(sql.substr(sql.size() - std::string(c.group_by).size()), c.group_by) << c.engine << "\n" << sql;
   }
+  // Every engine gets the spelling it asks for; c is not a key but has a position.
+  for (std::string_view engine : dialects::kSupportedEngines) {
+    auto dialect = dialects::get(engine);
+    const std::string expressions = dialect->subscript("P", "a", true) + ", " + dialect->subscript("P", "b", true);
+    const std::string grouped = sql_of(rule, engine);
+    EXPECT_TRUE(grouped.ends_with(group_by_sql(*dialect, "a, b", "1, 3", expressions))) << engine << "\n" << grouped;
+  }
   // A literal key is written so that it cannot read as a position.
   std::string sql = sql_of("Q(k: 7, c? Sum= x) distinct :- P(x:);", "duckdb");
   EXPECT_EQ(sql.substr(sql.rfind('\n')), "\nGROUP BY 7 + 0");
@@ -91,16 +145,16 @@
 
 TEST(SelectTest, HandBuiltStructures) {
   auto dialect = dialects::get("trino");
-  NamesAllocator allocator;
-  testing::TestSubqueryTranslator translator(allocator, *dialect);
-  FlagValues flags;
 
   // A "~" condition writes nothing, but still asks for a FROM clause.
   RuleStructure silent;
   silent.select.insert_or_assign("col0", Json(obj({{"literal", obj({{"the_number", obj({{"number", "1"}})}})}})));
   silent.constraints.push_back(obj({{"call", obj({{"predicate_name", "~"}, {"record", obj({{"field_value", arr({})}})}})}}));
-  EXPECT_EQ(silent.as_sql(translator, *dialect, flags),
-            "SELECT\n  1 AS col0\nFROM\n  (SELECT 'singleton' as s) as unused_singleton");
+  for (std::string_view engine : dialects::kSupportedEngines) {
+    EXPECT_EQ(structure_sql(silent, engine),
+              "SELECT\n  1 AS col0\nFROM\n  (SELECT 'singleton' as s) as unused_singleton")
+        << engine;
+  }
 
   // Group-by names that are not select columns are left out.
   RuleStructure grouped;
@@ -108,30 +162,31 @@
   grouped.tables.insert_or_assign("T", "T");
   grouped.select.insert_or_assign("a", make_var_expr("x_0"));
   grouped.group_by_columns = {"missing", "a"};
-  EXPECT_EQ(grouped.as_sql(translator, *dialect, flags), "SELECT\n  T.a AS a\nFROM\n  T\nGROUP BY 1");
+  EXPECT_EQ(structure_sql(grouped, "trino"), "SELECT\n  T.a AS a\nFROM\n  T\nGROUP BY 1");
+  for (std::string_view engine : dialects::kSupportedEngines) {
+    auto on_engine = dialects::get(engine);
+    const std::string a = on_engine->subscript("T", "a", true);
+    EXPECT_EQ(structure_sql(grouped, engine),
+              "SELECT\n  " + a + " AS a\nFROM\n  T" + group_by_sql(*on_engine, "a", "1", a))
+        << engine;
+  }
 
   // A select column named "*" gets no alias.
   RuleStructure star;
   star.add_variable_column("x_0", "T", "*");
   star.tables.insert_or_assign("T", "T");
   star.select.insert_or_assign("*", make_var_expr("x_0"));
-  EXPECT_EQ(star.as_sql(translator, *dialect, flags), "SELECT\n  " + dialect->subscript("T", "*", true) + "\nFROM\n  T");
+  EXPECT_EQ(structure_sql(star, "trino"), "SELECT\n  " + dialect->subscript("T", "*", true) + "\nFROM\n  T");
 }
 
 TEST(SelectTest, Errors) {
-  try {
-    sql_of("Q() :- P(x);");
-    FAIL() << "expected an error";
-  } catch (const CompileError& error) {
-    EXPECT_EQ(error.message, "Rule produces no columns");
-    EXPECT_EQ(error.rule_text, "Q() :- P(x)");
-  }
-  try {
+  for (std::string_view engine : dialects::kSupportedEngines) {
+    const CompileError no_columns = error_of("Q() :- P(x);", engine);
+    EXPECT_EQ(no_columns.message, "Rule produces no columns") << engine;
+    EXPECT_EQ(no_columns.rule_text, "Q() :- P(x)") << engine;
     // x is unbound; what is left of it is the head's internal variable.
-    sql_of("Q(x) :- P(y);");
-    FAIL() << "expected an error";
-  } catch (const CompileError& error) {
-    EXPECT_EQ(error.message, "Undefined variable: x_0 (vocab: [\"x_1\"])");
+    const CompileError unbound = error_of("Q(x) :- P(y);", engine);
+    EXPECT_EQ(unbound.message, "Undefined variable: x_0 (vocab: [\"x_1\"])") << engine;
   }
 }
 
@@ -145,6 +200,12 @@
             "SELECT\n  P.col0 AS col0\nFROM\n  P\nWHERE\n"
             "  ((SELECT\n    MIN((CASE WHEN x_3.unnested_pod = 0 THEN 1 ELSE NULL END)) AS bralix_value\n  FROM\n"
             "    R, (select unnest([0]) as unnested_pod) as x_3\n  WHERE\n    (R.col0 = P.col0)) IS NULL)");
+  // The decoration's unnested variable appears just where the engine asks for it.
+  for (std::string_view engine : dialects::kSupportedEngines) {
+    const std::string sql = sql_of("Q(x) :- P(x), ~R(x);", engine);
+    const bool decorated = sql.find("x_3") != std::string::npos;
+    EXPECT_EQ(decorated, dialects::get(engine)->decorate_combine_rule()) << engine << "\n" << sql;
+  }
 }
 
 TEST(SelectTest, CombineWithLocalVariable) {
